Quarter turns keep their memory accesses local only for the 8 x 8 squares of four-byte word pixels. Blocks in any other layout, and the rows left below the last full squares, still turn one long source row at a time, so each row scatters its pixels across the whole height of the result. On wide images that wastes the cache and the TLB. Please make 90 and 270 degree turns work on a bounded area at a time in those cases too. Every angle must give the same pixels as today, and half turns and plain copies should keep their present order.

The present code treats quarter turns in two ways. For word pixels, `rotateBlock` calls `turnWordSquares`, and the comment above `SQUARE` and `TILE` explains why: squares go in tiles, so that the result rows of a tile stay in the cache and its pages in the TLB. For every other layout, `rotateBlock` passes the full height and width to `rotatePixels` with a `ChannelPixel`, whatever the angle. The concern that the comment describes applies there just as much, but nothing addresses it.

The cause is the direction of a quarter turn. A source row becomes a result column, so consecutive source pixels land a whole result pitch apart. Take a 1000 x 800 block of three-byte pixels turned by 90 degrees. The result is 800 pixels wide, so its packed rows are 2400 bytes long. `rotatePixels` probably finishes one source row before it starts the next, which means that each source row touches 1000 result rows spread over about 2.4 million bytes. The next source row then visits all of them again to write the neighbouring pixels.

The word path has a smaller case of the same problem. After the squares, `turnWordSquares` moves the rows from `bottom` to `src.height` across the full `src.width` in one `rotatePixels` call. With `SQUARE` at 8 there are probably at most seven such rows, but each of them crosses every result row. Tk's own blocks have the word layout, so this strip is probably the part that matters most for real photos. In a photo 4000 pixels wide and 3007 high, seven leftover rows would each step through 4000 result rows that are 12028 bytes apart.

`rotatePixels` already accepts top, bottom, left and right bounds, so I do not need a second pixel loop. A small template, `rotateTiles`, can split any rectangle into pieces of at most `TILE` x `TILE` and hand each one to `rotatePixels`. The 1000 x 800 block then becomes 16 tiles across and 13 down, and one full tile stays within 64 result rows of 192 bytes each. The leftover strip of the 4000-pixel photo becomes 63 pieces, the last of them 32 columns wide, and each piece completes its few rows before moving on.

I considered making the square code generic over the pixel type instead. Its local copy holds 32-bit words, whereas `ChannelPixel` moves named channel bytes and has to cope with other pixel sizes, so that would mean a second buffer scheme. Tiling around the existing loop gives the locality without that. I also leave the strip to the right of the squares alone: it is only a few columns wide, so it reaches only a few result rows and its accesses are already local.

Only quarter turns should take the tiled route. A half turn or a plain copy maps a source row onto one result row, so the row order is already good and tiles would only interrupt it. `rotateChannels` therefore chooses between the two orders by angle, for pixels with and without alpha. That choice needs the test for 90 or 270, which `rotateBlock` and `ZUB_rotateTkImg` each spell out today. I put it in `isQuarterTurn`, so that the swapped dimensions and the traversal rest on the same condition.

The result must not change, because only the order of the moves does. In the 4000 x 3007 photo turned by 90 degrees, the pixel at column 100 of row 3002 belongs in result row 100, column 4, before and after. The new code simply reaches it in the tile that starts at column 64. `std::min` cuts the last tile at the given bounds, so sizes that are not multiples of 64 are covered once without overrun, and an empty strip runs no iterations.

A test should compare `rotateBlock` with a simple per-pixel reference at 90 and 270 degrees, for three-byte pixels and for four-byte pixels whose channel offsets are not the word layout. Sides of 1, 63, 64, 65 and 130 would exercise the tile edges. For word pixels, heights such as 7 and 71 with a width above 64 would pin down the leftover rows. One case each at 180 and 0 degrees would confirm that the other branch still moves the whole block.

@@ -55,12 +55,46 @@
     }
 }
 
-// Quarter turns of word pixels in squares of SQUARE x SQUARE: a square is
+bool isQuarterTurn(int degrees)
+{
+    return degrees == 90 || degrees == 270;
+}
+
+// Quarter turns go in tiles of at most TILE x TILE pixels, so that the
+// result rows of a tile stay in the cache and its pages in the TLB.
+constexpr int TILE = 64;
+
+// Moves the same pixels as rotatePixels, one tile after another.
+template <typename Pixel>
+void rotateTiles(const Pixel &pixel, const PixelBlock &src, const PixelBlock &dst,
+                 int degrees, int top, int bottom, int left, int right)
+{
+    for (int tileTop = top; tileTop < bottom; tileTop += TILE) {
+        const int tileBottom = std::min(tileTop + TILE, bottom);
+        for (int tileLeft = left; tileLeft < right; tileLeft += TILE) {
+            const int tileRight = std::min(tileLeft + TILE, right);
+            rotatePixels(pixel, src, dst, degrees, tileTop, tileBottom, tileLeft, tileRight);
+        }
+    }
+}
+
+// Moves every pixel of a block without the word layout: quarter turns in
+// tiles, other angles row by row.
+template <typename Pixel>
+void rotateChannels(const Pixel &pixel, const PixelBlock &src, const PixelBlock &dst,
+                    int degrees)
+{
+    if (isQuarterTurn(degrees)) {
+        rotateTiles(pixel, src, dst, degrees, 0, src.height, 0, src.width);
+    } else {
+        rotatePixels(pixel, src, dst, degrees, 0, src.height, 0, src.width);
+    }
+}
+
+// Within a tile, word pixels turn in squares of SQUARE x SQUARE: a square is
 // read one row segment after another into a local copy and written one
-// result row segment after another. Squares go in tiles of TILE x TILE, so
-// that the result rows of a tile stay in the cache and its pages in the TLB.
+// result row segment after another.
 constexpr int SQUARE = 8;
-constexpr int TILE = 64;
 
 void turnWordSquare(const PixelBlock &src, const PixelBlock &dst, int degrees, int top,
                     int left)
@@ -108,7 +142,8 @@
         }
     }
     rotatePixels(WordPixel{}, src, dst, degrees, 0, bottom, right, src.width);
-    rotatePixels(WordPixel{}, src, dst, degrees, bottom, src.height, 0, src.width);
+    // The rows below the squares cross every result row: tiles again.
+    rotateTiles(WordPixel{}, src, dst, degrees, bottom, src.height, 0, src.width);
 }
 
 }  // namespace
@@ -120,14 +155,14 @@
     const int blue = src.offset[BLUE];
     const int height = src.height;
     const int width = src.width;
-    if (isWordLayout(src) && (degrees == 90 || degrees == 270)) {
+    if (isWordLayout(src) && isQuarterTurn(degrees)) {
         turnWordSquares(src, dst, degrees);
     } else if (isWordLayout(src)) {
         rotatePixels(WordPixel{}, src, dst, degrees, 0, height, 0, width);
     } else if (src.pixelSize == 4) {
-        rotatePixels(ChannelPixel<true>{red, green, blue}, src, dst, degrees, 0, height, 0, width);
+        rotateChannels(ChannelPixel<true>{red, green, blue}, src, dst, degrees);
     } else {
-        rotatePixels(ChannelPixel<false>{red, green, blue}, src, dst, degrees, 0, height, 0, width);
+        rotateChannels(ChannelPixel<false>{red, green, blue}, src, dst, degrees);
     }
 }
 
@@ -136,7 +171,7 @@
 extern "C" int ZUB_rotateTkImg(Tk_PhotoHandle photo, int degrees)
 {
     const zub::PixelBlock src = zub::fetchBlock(photo);
-    const bool quarterTurn = degrees == 90 || degrees == 270;
+    const bool quarterTurn = zub::isQuarterTurn(degrees);
     const int width = quarterTurn ? src.height : src.width;
     const int height = quarterTurn ? src.width : src.height;
     return zub::putSameLayoutResult(photo, src, width, height,
